The input device dialog shows what each device supports at 48k and 96k, and separately shows the format the chosen signal type needs. Nothing connects the two, so a user can pick a device that cannot deliver that format without any hint. Please make listed devices that fall short of the current signal type look subdued and say why on hover, including the default entry. Also show a short notice under the requirement when the selected device, or the device in use if none is selected, falls short. Unsuitable devices must stay selectable, and the existing texts must stay.

The dialog already holds both halves of the answer the user needs. buildDeviceList fills columns 1 and 2 with channelsText at 48000 and 96000, and updateRequirement writes requirementText(chosenType()) into requirement_. Nothing compares the two. The user has to know that "96kHz Stereo" means "ST" in the 96k column, and then has to check it for each row.

The default entry is worse off. For row 0, buildDeviceList sets only the name and an empty id, so its two channel columns stay blank. The device behind it is at hand in devices[0], yet its abilities are never asked for. A user who stays on the default input cannot learn from the list whether it suits the signal type.

Take a device that records 48 kHz in stereo and 96 kHz in mono only, so its columns read "ST" and "MO". With signal type 1 the label says "96kHz Stereo", and today the row looks exactly like one that supports it. With the new rule the row is greyed, its tooltip reads "この信号種類には96kHz Stereoが必要です", and selecting it fills the notice. If the user switches to type 2, the need becomes "96kHz Mono", "MO" is enough, and the grey, the tooltip and the notice all go away.

The rule itself is small. Type 1 needs "ST" at 96 kHz, type 2 needs any non-empty text at 96 kHz, and any other value needs any non-empty text at 48 kHz. The last case follows requirementText, which gives 48 kHz mono for other values. I count stereo as enough for mono because channelsText tries stereo first and its own comment describes "MO" as mono only. A row showing "ST" therefore says nothing against mono, and greying it would contradict what the column tells the user.

I keep the two channel texts on each item under their own data roles instead of reading the visible columns back. Reading the columns would be shorter, but it would misjudge the default row, whose columns are deliberately blank. With separate roles that row can keep its present look and still be judged by devices[0]. It also means that the format queries run only when the list is built, not on each selection change.

For the rows I use the disabled text colour from the list's palette, plus a tooltip with the reason. I do not disable the items. A disabled row could not be selected, and that would take away a choice the dialog allows today. The device may also be picked before the signal type, in which case the row only looks wrong for a moment. The dialog should inform here, not forbid.

Grey alone is not enough, because a selected row is normally painted in the highlight colours and the grey can disappear exactly when it matters most. So a notice goes under the requirement label. I leave requirement_ itself alone, since its text is the bare format and other code or tests may well compare it. The notice is a second label, found by object name, because the class declaration has no member for it and should not have to change for this.

The notice must judge the device that would record after the dialog closes. That is the selected one if there is a selection. With no selection it is the one in use, because the reconfigure callback takes an absent id to mean that the device is kept. I word the two cases differently, so the user knows whether the message concerns the pending choice or the current device. If the device in use is no longer listed, there is no row to judge and the notice stays empty.

Several events can change the answer: a radio click, a new selection, a rebuilt list and a new device in use. The radios call updateRequirement already, so the comparison belongs there. markDeviceInUse runs at the end of a rebuild and is also the public way to move the check mark after a re-configuration, so having it finish with updateRequirement covers both of those. For selections I connect itemSelectionChanged, because the arrow keys move the selection without a click.

This creates an ordering problem in the constructor. The list is filled there before the radios and the requirement label exist, and a rebuild now ends in code that needs both. I could test for null pointers, but moving the first buildDeviceList call to the point where the stored type has been set is cleaner. It takes over from the updateRequirement call there, since it leads to the same call at its end. The list's signals are connected by then, which is harmless because the rebuild blocks them.

Recursion needs care too. Setting a colour or a tooltip changes an item, which would raise itemChanged, and that handler leads back to markDeviceInUse. updateRequirement therefore blocks the signals of list_ while it goes through the rows, as markDeviceInUse does for the check marks. A QSignalBlocker restores the state it found, so the blocker inside updateRequirement nests safely in the one that markDeviceInUse still holds.

Clearing matters as much as setting. A row that suits the new type gets an invalid QVariant for both its foreground and its tooltip, so it goes back to the view's normal colour instead of a fixed one. The notice text is emptied in the same way. I reserve two lines of height for it from the start, so the controls below do not jump when the message appears.

One limit remains. The default row is judged when the list is built, so if the sound server's default moves to another source while the set of sources stays the same, the row probably keeps the earlier verdict until the next rebuild. Asking for the default again on each selection change could mean a query to the sound server per key press, which I do not think is worth it. With no input device at all, the default row should come out unsuitable for all three types, which is a fair thing to show.

A test can pin down much of this without particular hardware. The text of RequirementLabel must stay the bare format for each radio, and the columns of the default row must stay blank. For each listed row after the default one, a tooltip should be present exactly when the column texts fail the rule for the chosen type. Selecting such a row should fill RequirementNotice, and clicking a radio whose requirement the row meets should empty it. A useful further check is that an unsuitable row can still be selected and is passed to reconfigure on closing when it is not the device in use.

@@ -4,7 +4,9 @@
  * Everything reaches the program through the Host callbacks, each checked before use. Gain and
  * auto-level apply live. The device and type are applied in done(), unless Escape restored the
  * state snapshotted when the dialog was shown. The check mark always shows the device in use, and
- * the selection holds the pending choice.
+ * the selection holds the pending choice. Devices that cannot record what the signal type needs
+ * are greyed but stay selectable, and a notice under the requirement tells when the device that
+ * would record after closing is one of them.
  */
 #include "capture/qt/input_device_dialog.h"
 
@@ -70,6 +72,48 @@
 }
 
 constexpr int kDeviceIdRole = Qt::UserRole;
+// channelsText() at 48 kHz and 96 kHz, kept for every row. The default row shows no channel
+// columns, but is judged by the device behind it all the same.
+constexpr int kChannels48Role = Qt::UserRole + 1;
+constexpr int kChannels96Role = Qt::UserRole + 2;
+
+constexpr const char* kRequirementNoticeName = "RequirementNotice";
+
+// Whether the row's device records what requirementText() names for the signal type. A device that
+// records in stereo is good enough where mono is needed.
+bool meetsRequirement(const QTreeWidgetItem* item, int signalTypeChoice) {
+    const QString at48 = item->data(0, kChannels48Role).toString();
+    const QString at96 = item->data(0, kChannels96Role).toString();
+    switch (signalTypeChoice) {
+    case 1: return at96 == QStringLiteral("ST");
+    case 2: return !at96.isEmpty();
+    default: return !at48.isEmpty();
+    }
+}
+
+// Greys a row that falls short and gives the reason as its tooltip; a row that fits goes back to
+// the view's own colour with no tooltip.
+void showSuitability(QTreeWidgetItem* item, bool fits, const QString& required) {
+    const QTreeWidget* list = item->treeWidget();
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = QStringLiteral("この信号種類には%1が必要です").arg(required);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (fits) {
+            item->setData(column, Qt::ForegroundRole, QVariant());
+            item->setData(column, Qt::ToolTipRole, QVariant());
+        } else {
+            item->setForeground(column, greyed);
+            item->setToolTip(column, reason);
+        }
+    }
+}
+
+// The notice under the requirement: empty while the device fits, else which device falls short.
+QString requirementNoticeText(bool fits, bool isSelection) {
+    if (fits) return QString();
+    if (isSelection) return QStringLiteral("選択中のデバイスは\n対応していません");
+    return QStringLiteral("使用中のデバイスは\n対応していません");
+}
 
 }  // namespace
 
@@ -128,8 +172,7 @@
     list_->setColumnWidth(1, 30);
     list_->setColumnWidth(2, 30);
     list_->setMinimumWidth(270);
-    // Built before the item signals are connected; the rebuild blocks list signals in any case.
-    buildDeviceList();
+    // Filled further down, once the signal type the rows are judged by is known.
     // Sources plugged in or out while the program runs. Qt 6.4 updates its
     // list of PulseAudio sources but does not always signal it, so the list
     // is also compared once a second while the dialog shows.
@@ -161,6 +204,17 @@
     requirement_ = new QLabel(requirementBox);
     requirement_->setObjectName(QStringLiteral("RequirementLabel"));
     requirementLayout->addWidget(requirement_);
+    // Filled by updateRequirement() while the device to record from falls short.
+    auto* notice = new QLabel(requirementBox);
+    notice->setObjectName(QString::fromLatin1(kRequirementNoticeName));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+    // Room for both lines of the text, so nothing below moves when it appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    requirementLayout->addWidget(notice);
+    // The arrow keys move the selection without a click, so the selection itself is followed.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateRequirement(); });
     typeLayout->addWidget(requirementBox);
 
     auto* gainBox = new QGroupBox(QStringLiteral("信号利得"), this);
@@ -222,7 +276,9 @@
     const int type = host_.signalType ? host_.signalType() : 0;
     // A stored type outside 1 and 2 shows as the first radio.
     radios_[(type == 1 || type == 2) ? type : 0]->setChecked(true);
-    updateRequirement();
+    // Needs the radios and the requirement labels: it ends by judging the rows against the chosen
+    // type, which fills those labels too. The rebuild blocks the list signals connected above.
+    buildDeviceList();
     {
         // Blocked so the initial value is not sent back through setSignalGain; the label is set by
         // hand next.
@@ -264,6 +320,10 @@
         const auto devices = recordingDeviceList();
         for (int row = 0; row < devices.size(); ++row) {
             auto* item = new QTreeWidgetItem(list_);
+            const QString at48 = channelsText(devices[row], 48000);
+            const QString at96 = channelsText(devices[row], 96000);
+            item->setData(0, kChannels48Role, at48);
+            item->setData(0, kChannels96Role, at96);
             // The first entry of recordingDeviceList() is shown as the default device with an
             // empty id, and with no channel columns.
             if (row == 0) {
@@ -271,8 +331,8 @@
                 item->setData(0, kDeviceIdRole, QByteArray());
             } else {
                 item->setText(0, devices[row].description());
-                item->setText(1, channelsText(devices[row], 48000));
-                item->setText(2, channelsText(devices[row], 96000));
+                item->setText(1, at48);
+                item->setText(2, at96);
                 item->setData(0, kDeviceIdRole, devices[row].id());
             }
             // Checkable only so the check mark can show the device in use.
@@ -311,6 +371,8 @@
         // An empty in-use id checks the default row; an id not in the list checks no row.
         item->setCheckState(0, item->data(0, kDeviceIdRole).toByteArray() == inUse ? Qt::Checked : Qt::Unchecked);
     }
+    // With nothing selected the notice speaks of the device in use, which may have changed.
+    updateRequirement();
 }
 
 void InputDeviceDialog::listClicked() {
@@ -326,7 +388,31 @@
     return 0;
 }
 
-void InputDeviceDialog::updateRequirement() { requirement_->setText(requirementText(chosenType())); }
+void InputDeviceDialog::updateRequirement() {
+    const int type = chosenType();
+    const QString required = requirementText(type);
+    requirement_->setText(required);
+
+    // The device that would record if the dialog closed now: the selected one, else the one in
+    // use, which is kept when nothing is selected.
+    const std::optional<QByteArray> selected = selectedDevice();
+    const QByteArray inUse = host_.deviceInUse ? host_.deviceInUse() : QByteArray();
+    const QByteArray pending = selected ? *selected : inUse;
+    // Stays true when the device in use is not listed: there is no row to judge it by.
+    bool pendingFits = true;
+    {
+        // Colours and tooltips are item changes too, and would come back through itemChanged.
+        const QSignalBlocker block(list_);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const bool fits = meetsRequirement(item, type);
+            showSuitability(item, fits, required);
+            if (item->data(0, kDeviceIdRole).toByteArray() == pending) pendingFits = fits;
+        }
+    }
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kRequirementNoticeName));
+    notice->setText(requirementNoticeText(pendingFits, selected.has_value()));
+}
 
 void InputDeviceDialog::drawLevelMeter(const double* envelope, int samples) {
     meter_.update(envelope, samples);
